When the set list is reread, for example because another computer saved a set, a selection of several sets shrinks to the current one. If the current set had been deselected, it becomes selected again. An export or delete prepared on several sets then acts on the wrong ones. Sets selected before a reread should still be selected afterwards if they still exist, without being restored.

The refresh reads all names first, then clears the list and fills it again, which destroys the old items and the selection with them. Before clearing, it saves only the text of `currentItem()`, and afterwards it calls `setCurrentItem(same.front())`. That would be enough for a list with one selectable entry. This list, however, lets a person select several entries with Ctrl or Shift, and the current item and the selection are separate things in Qt. The code saves the first and treats it as the second.

Take a list of A, B, C and D with A and C selected and C current, when another process adds E. At present only "C" is remembered, and the one-argument `setCurrentItem` selects it, so the person ends up with C alone. With the selection saved as well, A and C are both selected again and C is current. The opposite case goes wrong too: if B is current but was deselected with Ctrl, and only D is selected, the present lines end with B selected and D not. The new lines make B current without selecting it, and select D.

I save the current name and the selected names separately, using the existing `selectedSetNames()` for the latter. The current item has to be set with `QItemSelectionModel::NoUpdate`, because otherwise it would be selected whether or not it was before. Names are the right key, since the item pointers and row numbers do not survive the rebuild. Updating the list in place, by inserting and removing only what differs, would keep the selection for free, but it would change how the list and its order are built, which is far more than this problem needs. For the lookup I use a `QSet` and one pass over the rows, because calling `findItems` for every selected name would scan the whole list each time.

The signal blocker must now cover both the current item and the selection, so that `picked` does not fire and no set is restored. A name that is gone from the store is not found and stays unselected; after a rename the old name falls out in this way, while other selected sets keep their selection. If there is no current item, the selection is still put back. Holding the current name in a `std::optional` also means that the code no longer tests a pointer to an item that clearing has already deleted.

A test should select two sets, let the file gain a third, and check that exactly the first two are selected and the current item is unchanged. A second should deselect the current entry and check that it stays current but unselected. A third should remove one of the selected sets from the file and expect the other to remain selected. Each should also check that the layers' visibility does not change, since a refresh must not act as a pick.

@@ -45,9 +45,11 @@
 #include "frmName.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -638,19 +640,31 @@
             store.close();
             line = 50;
             // The list is replaced only once the whole file was read; the
-            // selected set stays selected without being restored again.
-            const QListWidgetItem *selected = ui->lstbx1->currentItem();
-            const QString selectedName = selected ? selected->text() : QString();
+            // current set stays current and the selected sets stay selected,
+            // without being restored again.
+            std::optional<QString> currentName;
+            if (const QListWidgetItem *current = ui->lstbx1->currentItem())
+                currentName = current->text();
+            const QStringList selected = selectedSetNames();
+            const QSet<QString> selectedNames(selected.cbegin(), selected.cend());
             clearSetNames();
             for (const QString &name : std::as_const(names))
                 addSetName(name);
-            if (selected) {
-                const QList<QListWidgetItem *> same = ui->lstbx1->findItems(selectedName, Qt::MatchExactly);
-                // Signals are blocked while the current item is set again, so picked does not fire
-                // and the set is not restored a second time.
+            {
+                // Signals are blocked while the current item and the selection are set again, so
+                // picked does not fire and no set is restored a second time.
                 const QSignalBlocker quiet(ui->lstbx1);
-                if (!same.isEmpty())
-                    ui->lstbx1->setCurrentItem(same.front());
+                if (currentName) {
+                    const QList<QListWidgetItem *> same = ui->lstbx1->findItems(*currentName, Qt::MatchExactly);
+                    // NoUpdate: the current entry may be one that is not selected.
+                    if (!same.isEmpty())
+                        ui->lstbx1->setCurrentItem(same.front(), QItemSelectionModel::NoUpdate);
+                }
+                for (int row = 0; row < ui->lstbx1->count(); ++row) {
+                    QListWidgetItem *item = ui->lstbx1->item(row);
+                    if (selectedNames.contains(item->text()))
+                        item->setSelected(true);
+                }
             }
             m_listFresh = true;
             // Pictures are told of the change only when a database is the store.
